fitDialogTexts measures every text as if it were drawn on one line. A label that wraps its words, or a BS_MULTILINE check box, radio button or push button, is therefore widened to hold its whole text on one line, even when the wrapped text already fits its height. One explanatory paragraph can stretch a dialog far beyond its layout. A wrapping control should stay as it is when its text fits, and otherwise become only as wide as its text needs to fit its height. Controls that draw their text on one line should be measured as today.

The cause sits in measureText. It passes DT_CALCRECT together with DT_SINGLELINE to DrawTextW and returns the width of that one line. For a push button with a short caption this is the right question to ask. For a label with room for three lines it is the wrong one, because the control breaks its text between words and never needs that width.

classify then takes the figure at face value. The label case stores the single-line width directly in f.needed, and the button cases store it plus what the control draws beside the text. The control's height plays no part in any of these sums, so a tall label and a flat one with the same text come out equally wide. fitDialogTexts runs in both the settings dialog and the excluded programs dialog, so any wrapped text in either is exposed to this.

Suppose a font whose lines are 16 pixels high, and an SS_LEFT label 200 wide and 48 high whose text is 500 wide on one line and wraps into three lines at 200. Today f.needed is 500, so the label asks for 300 pixels it has no use for. With the new measurement the text is tried at 200 first, comes out 48 high, fits, and f.needed is 200, which is the width the label already has.

Simply skipping tall labels would be the smallest change, but it gives up the purpose of the function. The font a dialog gets can be larger than the one it was laid out for, and then a wrapped text can run out of its height. If the label above is only 40 high, three lines of 16 need 48 and the last one is cut off. It has to grow, just not to 500: a width somewhat over half of that puts the text on two lines.

So the quantity I want is the least width, starting from the width the control has, at which the wrapped text is no higher than the control. DrawTextW can answer the yes-or-no form of this with DT_CALCRECT and DT_WORDBREAK. It also enlarges the rectangle when a single word is wider than the width given, so the check has to compare both the resulting width and the resulting height. Otherwise a long word sticking out of the label would count as fitting.

More width never makes word wrapping take more lines, so the answer can be found by halving the interval. The lower end is the present width, once it has been shown not to fit. The upper end is the width of the longest line with no wrapping at all, beyond which extra width changes nothing. For the label that is 40 high, the interval from 200 to 500 takes about nine further measurements, which is negligible for a dialog that is fitted once after it is made.

The upper end also settles the case where no width is enough. If the text contains line ends of its own and those alone need more height than the control has, the search moves towards the longest line and returns it. The text is then still cut off at the bottom, but this code only sets widths, and at least no line is cut off at the side. The longest line is also a better figure than today's for such a text, because a wrapping control does start a new line at each line end.

A wrapping label with room for just one line needs no special case. At any width below the full one the text either takes a second line or has a word sticking out, so the search ends at the full width, the same figure as today for a text without line ends. The same holds when the font is higher than the label: no width passes the check and the upper end is returned. That matters because short one-line labels are probably the most common case.

Not every label wraps. SS_SIMPLE and SS_LEFTNOWORDWRAP do not break between words, so they keep the single-line measurement. SS_CENTERIMAGE and the ellipsis styles keep even an SS_LEFT text on one line, whatever the label's height, so a tall label with one of them must not be treated as a paragraph. I put that decision in labelWraps, next to classify, so that the style rules can be read in one place.

For buttons the rule is the BS_MULTILINE style. What differs is the room left for the text. A check box or radio button loses the box, half the width of a '0' and the edge, and that same sum has to come off the available width before measuring and go back on afterwards. A push button loses its frame on both sides, and also at the top and bottom, so its height is reduced by twice SM_CYEDGE. A group box caption does not wrap and keeps its present sum.

As an example, take a BS_MULTILINE check box 180 wide and 32 high, with 15 for SM_CXMENUCHECK, 7 for the width of a '0' and 2 for the edge. The part beside the text is 15 + 3 + 2 = 20. If its text is 250 wide on one line, f.needed is 270 today. Under the new rule the text is tried at 160, and if it wraps there into two lines of 16 it fits, so f.needed is 20 + 160 = 180 and the check box keeps its width. Without BS_MULTILINE the result is still 270.

Repeated measuring changes the shape of the helper. measureText fetches the text, opens the device context and selects the font for a single call, and returns a TextExtent. Calling it once per trial width would repeat all of that, so I turn it into a small class that holds the device context, the selected font and the trimmed text for as long as the control is being measured. The font member has to be declared after the device context, so that the old font is selected back before the context is released.

Two small inputs need care. An empty text must still need no width for itself, so the extent is zero without calling DrawTextW, and the search returns immediately because the upper end is zero. A button narrower than what it draws beside its text would give a negative room, so the lower end is clamped to zero. Using std::max with an explicit template argument for this also avoids the macro of the same name that windows.h may define.

A test should pin down four cases: a tall SS_LEFT label whose wrapped text fits keeps its width; one whose text needs one line too many grows, but stays narrower than the single-line width; a label one line high still reaches the full width; and a tall SS_CENTERIMAGE label does too. A BS_MULTILINE check box beside a plain one with the same text would cover the button side. The expected heights should be measured with the control's own font, since the fonts installed differ between machines.

@@ -1,5 +1,6 @@
 #include "win32/ui/dialog_text_fit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,76 @@
     return r;
 }
 
-// The text's width in the control's own font, and the width of a '0' in it:
-// a check box leaves half of that between its box and its text.
-struct TextExtent {
-    int width = 0;
-    int zero = 0;
+// A control's text, measured in the control's own font.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control, UINT format = 0)
+        : dc_(control),
+          font_(dc_.dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0))),
+          text_(windowText(control)),
+          format_(format) {
+        // A space at the end draws nothing.
+        text_.erase(text_.find_last_not_of(L' ') + 1);
+    }
+
+    // The width of a '0': a check box leaves half of it between its box and its text.
+    int zero() const {
+        INT width = 0;
+        return GetCharWidth32W(dc_.dc(), L'0', L'0', &width) ? width : 0;
+    }
+
+    // The width of the whole text on one line.
+    int lineWidth() const { return extent(DT_SINGLELINE).cx; }
+
+    // The width the text needs in a control that has this room for it. A text
+    // that wraps needs the least width, from the room's up, at which it is no
+    // higher than the room; that of its longest line where no width does it.
+    int neededWidth(bool wraps, SIZE room) const {
+        if (!wraps) return lineWidth();
+        int enough = extent(0).cx;
+        int tooNarrow = std::max<int>(room.cx, 0);
+        if (tooNarrow >= enough) return enough;
+        if (fits(tooNarrow, room.cy)) return tooNarrow;
+        // More width never takes more lines, so the least lies between the two.
+        while (enough - tooNarrow > 1) {
+            const int width = tooNarrow + (enough - tooNarrow) / 2;
+            (fits(width, room.cy) ? enough : tooNarrow) = width;
+        }
+        return enough;
+    }
+
+private:
+    SIZE extent(UINT flags, int width = 0) const {
+        if (text_.empty()) return SIZE{0, 0};
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc_.dc(), text_.c_str(), static_cast<int>(text_.size()), &r, format_ | flags | DT_CALCRECT);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // A word wider than the width given comes back wider than it.
+    bool fits(int width, LONG height) const {
+        const SIZE wrapped = extent(DT_WORDBREAK, width);
+        return wrapped.cx <= width && wrapped.cy <= height;
+    }
+
+    WindowDCScope dc_;
+    SelectScope font_;  // after dc_: the old font goes back before the release
+    std::wstring text_;
+    UINT format_;
 };
-
-TextExtent measureText(HWND control, UINT format) {
-    // A space at the end draws nothing.
-    std::wstring text = windowText(control);
-    text.erase(text.find_last_not_of(L' ') + 1);
-    WindowDCScope dc(control);
-    SelectScope font(dc.dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TextExtent e;
-    INT zero = 0;
-    if (GetCharWidth32W(dc.dc(), L'0', L'0', &zero)) e.zero = zero;
-    if (text.empty()) return e;
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc.dc(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT | DT_SINGLELINE);
-    e.width = r.right - r.left;
-    return e;
-}
 
 bool isClass(HWND h, const wchar_t* name) {
     wchar_t cls[32] = {};
     GetClassNameW(h, cls, 32);
     return lstrcmpiW(cls, name) == 0;
+}
+
+// Whether a label wraps its text: one centred in the label's height or cut
+// short with an ellipsis stays on one line.
+bool labelWraps(LONG style) {
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return false;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
 
 // What the control is to the layout, and the width its text needs with what
@@ -61,6 +105,7 @@
     const LONG style = GetWindowLongW(h, GWL_STYLE);
     FitControl f{FitKind::Plain, toRect(r), 0};
     const int edge = systemMetricAt(SM_CXEDGE, dpi);
+    const SIZE room{r.right - r.left, r.bottom - r.top};
     if (isClass(h, L"Static")) {
         switch (style & SS_TYPEMASK) {
         case SS_LEFT:
@@ -69,33 +114,37 @@
         case SS_SIMPLE:
         case SS_LEFTNOWORDWRAP:
             f.kind = FitKind::Text;
-            f.needed = measureText(h, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0).width;
+            f.needed = TextMeasure(h, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0).neededWidth(labelWraps(style), room);
             break;
         case SS_ETCHEDHORZ: f.kind = FitKind::Stretch; break;
         }
     } else if (isClass(h, L"Button")) {
-        const TextExtent text = measureText(h, 0);
+        const TextMeasure text(h);
+        const bool wraps = (style & BS_MULTILINE) != 0;
         switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
         case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
+        case BS_AUTORADIOBUTTON: {
             // The box, half a character, then the text inside its focus rectangle.
+            const int beside = systemMetricAt(SM_CXMENUCHECK, dpi) + text.zero() / 2 + edge;
             f.kind = FitKind::Text;
-            f.needed = systemMetricAt(SM_CXMENUCHECK, dpi) + text.zero / 2 + edge + text.width;
+            f.needed = beside + text.neededWidth(wraps, SIZE{room.cx - beside, room.cy});
             break;
+        }
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
             // The text stays off the raised frame.
             f.kind = FitKind::Text;
-            f.needed = text.width + 2 * edge;
+            f.needed = 2 * edge + text.neededWidth(wraps, SIZE{room.cx - 2 * edge,
+                                                               room.cy - 2 * systemMetricAt(SM_CYEDGE, dpi)});
             break;
         case BS_GROUPBOX:
             // The frame's corner and a character's room on either side of the caption.
             f.kind = FitKind::Group;
-            f.needed = text.width + 2 * (text.zero + edge);
+            f.needed = text.lineWidth() + 2 * (text.zero() + edge);
             break;
         }
     }
